A print template cannot state what the printed map itself knows. When the print goes over the print frame, the picture shows the frame's extent, so its real scale can differ from the scale chosen for the print, and no variable gives it. The coordinate system has to be typed by hand. Please let templates use three more variables: [uklad] for the name of the map's coordinate system, [epsg] for its code, and [skala_mapy] for the denominator of the scale at which the map window is really printed. A typed field value must still win. Without a map, they stay empty.

In `przygotuj_druk` the engine gets two callbacks. The value callback passes each variable name to `zmienna_druku` together with `pola` and `zrodla`, and returns whatever text comes back. The picture callback for "dodi" works out an extent from `z.widok`, `z.skala` and, if requested, the print frame, and then draws the map. Only the picture side looks at `z.mapa`, so nothing the map knows can reach a text of the title block, unless someone types it into a field.

The scale is where this matters most. With `z.ramka` set, `zasieg_ramki` supplies the extent and the plan uses it in place of the view. That frame may have been placed at another scale than `z.skala`, because the dialog that places it reads a frame scale option of its own. The ordinary scale variable probably prints the chosen scale from `zrodla`, which is right for a view but can be wrong for a frame. The coordinate system is a simpler gap: `z.mapa->cs()` already holds its name and code.

I do not want to change what the existing scale variable prints. Templates already in use rely on it, and it also serves as the scale the user asked for. A separate name, `skala_mapy`, leaves it alone. I also leave `zmienna_druku` as it is, because it is called directly with only a name, fields and sources, and its parameters carry no map. The new lookup therefore belongs in `przygotuj_druk`, where the map, the template and the print order meet, and it runs only when `zmienna_druku` returns an empty text. That order keeps typed values first.

The printed scale has to describe the same extent that the picture shows. If the value callback repeated the choice between frame and view, the two could drift apart later. I therefore move that choice into a helper, `plan_okna`, and let both callbacks use it. The hook gives it the size the engine requests, and the variable gives it the size from `okno_mapy`. When a template has several map windows, `okno_mapy` reports the last one, so `skala_mapy` describes that window.

The denominator is the larger of the two ratios, extent width to paper width and extent height to paper height, times 1000 because the paper is in millimetres. The renderer fits the whole box into its target and keeps the aspect, so the side that needs more reduction decides the scale. For a frame with the window's proportions both ratios agree. For a frame stretched by hand, the larger one is the honest answer. The result goes through `zaokraglij`, which also removes the small floating-point noise of large coordinates.

Take a window of 190 × 240 mm and a frame placed at 1:1000, so 190 × 240 units on the ground, while `z.skala` is 500. At present [skala_mapy] prints nothing. With the new lookup, 190 / 190 and 240 / 240 both give 1, and the text is "1000". Without the frame, the view is resized to 95 × 120 units for the same window, both ratios are 0.5, and the text is "500", the same as the chosen scale.

Several cases must end in an empty text: no map, a map without a coordinate system for `uklad` and `epsg`, a template without a map window, and an extent that is empty or has no size. The last one gives a scale of 0, which I do not print. A code of 0 is likewise treated as no code. One effect is noticeable: a template that already has a field called `uklad`, left blank by the user, now prints the system's name instead of a gap. I accept that, since it is the purpose of the variable.

A test should prepare a small template with the three variables over a map in EPSG:2180 and check the name, "2180" and the scale. It should do so once for the view and once with a frame placed at a different scale. It should also check that a typed `uklad` wins and that a null `mapa` leaves all three empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a print template and the current map into a finished document. The engine asks for values
- * and pictures while it prepares the template: variables are answered from the filled-in fields
- * and the project's data, and a map window leads to a planned extent and resolution, then to an
+ * and pictures while it prepares the template: variables are answered from the filled-in fields,
+ * the project's data and the map, and a map window leads to a planned extent and resolution, then to an
  * image exported through a temporary file. The print frame, a line shape found by its template id,
  * can replace the view as the extent. Drawing changes the shared map for a while, so it runs under
  * the viewer's lock and undoes its changes on every way out.
@@ -29,6 +29,12 @@
 
 /// Rounding of computed sizes: to the nearest integer, halves to the even neighbour.
 int zaokraglij(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+/// The scale denominator at which an extent fits whole into a window of szer_mm × wys_mm; 0 for an
+/// extent without size. The side that needs the greater reduction decides.
+int skala_zasiegu(const gis::extent& e, double szer_mm, double wys_mm) {
+  return zaokraglij(std::max(e.width() / szer_mm, e.height() / wys_mm) * 1000);
+}
 
 gis::vector_layer* ramki(gis::map& m) {
   auto* l = m.get(warstwa_ramek);
@@ -84,6 +90,32 @@
     case 6: return z.gmi;
     default: return brak;
   }
+}
+
+/// The plan of a map window of a print; nothing without a map or for a window without area.
+std::optional<plan_obrazu> plan_okna(const zlecenie_druku& z, double szer_mm, double wys_mm) {
+  if (!z.mapa) return std::nullopt;
+  // Without a frame for this template the result is empty, and the plan falls back to the view.
+  const auto ramka = z.ramka ? zasieg_ramki(*z.mapa, z.id_sz) : std::nullopt;
+  return plan_obrazu_druku(z.widok, szer_mm, wys_mm, z.skala, ramka);
+}
+
+/// The value of a variable answered from the printed map: its coordinate system (uklad, epsg) and
+/// the real scale of the template's map window (skala_mapy); "" for other names or without a map.
+std::string zmienna_mapy(std::string_view nazwa, const zlecenie_druku& z, const rpt::report_template& t) {
+  if (!z.mapa) return {};
+  const auto& cs = z.mapa->cs();
+  if (nazwa == "uklad") return cs ? cs->name() : std::string();
+  if (nazwa == "epsg") return cs && cs->epsg() != 0 ? std::to_string(cs->epsg()) : std::string();
+  if (nazwa == "skala_mapy") {
+    // Taken from the planned extent, because a print frame may have been placed at another scale
+    // than the one chosen for the print.
+    const auto [szer, wys] = okno_mapy(t);
+    const auto p = plan_okna(z, szer, wys);
+    const int s = p ? skala_zasiegu(p->zasieg, szer, wys) : 0;
+    return s > 0 ? std::to_string(s) : std::string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -287,13 +319,14 @@
   // Both callbacks capture the arguments by reference; that holds because the engine is local and
   // is used only until prepare returns.
   e.set_values([&](QStringView v) -> std::optional<QString> {
-    return QString::fromStdString(zmienna_druku(v.toString().toStdString(), pola, zrodla));
+    const std::string nazwa = v.toString().toStdString();
+    std::string w = zmienna_druku(nazwa, pola, zrodla);
+    // The map is asked last, so that a typed field of the same name wins.
+    if (w.empty()) w = zmienna_mapy(nazwa, z, t);
+    return QString::fromStdString(w);
   });
   e.add_picture_hook(QStringLiteral("dodi"), [&](const rpt::picture_request& r) -> std::optional<QImage> {
-    if (!z.mapa) return std::nullopt;
-    // Without a frame for this template the result is empty, and the plan falls back to the view.
-    const auto ramka = z.ramka ? zasieg_ramki(*z.mapa, z.id_sz) : std::nullopt;
-    const auto p = plan_obrazu_druku(z.widok, r.width_mm, r.height_mm, z.skala, ramka);
+    const auto p = plan_okna(z, r.width_mm, r.height_mm);
     if (!p) return std::nullopt;
     return obraz_druku(*z.mapa, *p, z.folder_uzytkownika, z.blokada);
   });
